Redrawing the block diagram from a new configuration image can leave parts of the previous one on screen. When an image with a hold time is followed by one whose control input is off, the old hold time stays printed on the greyed hold block. The blocking-time block and its closed switch are likewise only brought back when blocking time is on. In addition, an image that uses the LSt remote input asks for the remote editor while the diagram is still half drawn. These parts should follow the current image alone, and the editor request should come once drawing is finished, still before displayed().

setDisplay is meant to turn one configuration image into one picture of the module. For the control input and the hold time it does so with two branches that do not cover the same controls. The branch for an input that is on decides HOLD_dis, sw_hold_off and the label lHold. The branch for an input that is off shows a list of pictures, and that list contains HOLD_dis but not sw_hold_off. It does not touch lHold either, and the comment there says openly that both keep their state.

Keeping their state means that the result depends on the image drawn before. On a diagram that has only just been built this is probably harmless, because I expect lHold to start hidden and sw_hold_off to start shown. It goes wrong as soon as a second configuration is loaded into the same diagram, which is an ordinary thing to do in this program.

Take a first image with the control input on and a hold time of 90 seconds. The present lines hide HOLD_dis and sw_hold_off and show lHold with the text 00:01:30. Now a second image arrives with the control input off. The present lines show HOLD_dis and SW_hold_dis, but lHold still reads 00:01:30 and sw_hold_off is still hidden. With the new lines, hold is false for the second image, so lHold is hidden and sw_hold_off is shown, whatever the second image stores as its hold time.

The leftover label is more than a cosmetic flaw. It prints a value that belongs to another configuration, on a block that is drawn as switched off. A value label also opens its block's editor when it is clicked, so the stale label offers a way into the hold editor although the greyed block is meant to do nothing.

I could fix this by adding two calls to the off branch. I prefer to drop the branches, because two lists that must be kept in step are what allowed the gap. With inputOn as a single value, each picture gets one setPictureShown call that covers both directions. The hold state becomes inputOn combined with controlInput::holdOn(image), which says directly that there is no hold time without the input.

The polarity pictures need some care in that form. Today exactly one of iLst_en and iLST_pol is shown while the input is on, and both are shown while it is off. The conditions !inputOn || !highToLow and !inputOn || highToLow give the same results. For an input that is on with HighToLow they yield false and true, and for an input that is off they yield true twice. I keep the second case because other code may ask pictureShown for these pictures, and changing it is no part of this problem.

The four pictures LST_dis, sw_lst_open, SW_hold_dis and dm2_dis are hidden with the input on and shown with it off, so they fit into one loop over !inputOn. HOLD_dis is shown in the off case today, and it remains so because hold is false there. The only results that differ from today's are therefore those of lHold and sw_hold_off in the off case, and only when an earlier image or an editor has left them in another state.

The blocking-time section has a smaller gap of the same sort. Its on branch calls showPicture for SW_block_close, while its off branch only shows the cover and the open switch and hides lBlock. If something has hidden the block or its closed switch in the meantime, an image without blocking time does not bring them back. I show iTBlock_en and SW_block_close in the off branch as well. They should lie beneath Block_dis and sw_block_open, so the user normally sees no difference, but pictureShown then answers from the image alone.

The other fault is one of timing. For RemoteInput::Lst, setDisplay calls route(Editor::Remote) before it shows lRemote, before the thermal section and before the power-on labels. Unless the window is locked, route emits openEditor, and a directly connected slot runs at that very point. It therefore meets a diagram that is partly the new image and partly the old one.

Suppose the previous image has the remote control off and a power-on level of 20, and the new one uses the LSt input and a level of 50. A slot on openEditor that reads the diagram today finds lRemote still hidden and the level label still at L=20%. If the slot itself changes lRemote, the showLabel call that follows overwrites the change. When the request is made after the last label loop, the same slot finds lRemote shown and L=50%, and whatever it sets stays.

I place the request directly before emit displayed(), not after it. That keeps the present order of the two signals, so a listener that refreshes an editor on displayed() still does so after the editor was asked to open. Using displayed() alone as the trigger would move the decision into another file and would lose the interlock check in route, so I leave the call here. remoteInput is a local constant read from the image earlier in the function, and it is still in scope at the end.

One consequence deserves a check. If opening the remote editor writes to the image, the labels have already been drawn from the bytes as they were before. Today the labels that come after the call would pick such a write up. The editors do update labels themselves through the diagram, so this is probably covered, but I want to confirm it for an LSt image with an unusual remote mode. The interlock is also asked a little later than today, which matters only if its answer changes during the drawing.

The comments have to follow the behaviour. The one saying that lHold and sw_hold_off keep their state disappears, the introduction at the top of the file states when the remote editor is asked for, and the comment at the route overloads mentions that setDisplay uses them too. No signature changes, and callers go on receiving the same IdleEnginesSwitchedOff result.

A test should draw two images in sequence on one diagram, since a single image on a new diagram probably does not reveal the leftovers. After an image with a hold time and then one with the input off, lHold must be hidden and sw_hold_off shown. Hiding SW_block_close by hand and then drawing an image without blocking time must show it again. For the timing, a slot on openEditor should record the lRemote and lPO_Level texts during the call and find those of the new image, and openEditor must still arrive before displayed(). With the form disabled, no openEditor may arrive at all.

@@ -5,7 +5,8 @@
  * ones and labels over all pictures; which of several overlapping pictures is seen is decided only
  * by showing or hiding them. Every click goes through route(), which checks the window's interlock
  * and then emits openEditor or switchClicked. setDisplay() reads a configuration image and sets
- * the visibility and label texts; the constructor first applies showDesignState(). Pictures that
+ * the visibility and label texts; only when all of them are set does it ask for the remote editor
+ * (LSt input) and emit displayed(). The constructor first applies showDesignState(). Pictures that
  * name the same drawing share one cached QSvgRenderer.
  */
 #include "diagram/blockdiagram.h"
@@ -451,7 +452,8 @@
     return formDisabled_ && formDisabled_();
 }
 
-// Both overloads drop the click entirely while the interlock answers true.
+// Both overloads drop the click entirely while the interlock answers true. setDisplay() opens the
+// remote editor through here as well, so a locked window stops that too.
 void BlockDiagram::route(Editor editor) {
     if (!formDisabled())
         emit openEditor(editor);
@@ -567,30 +569,28 @@
     // 2. Minimum level (3., the output editor's "Logarithmic" box, follows displayed()).
     showLabel(Label::lMinLevel, image);
 
-    // 4. and 5. Control input and hold time.
-    if (controlInput::on(image)) {
-        // Removes the greyed covers of the input and engine 2 and the open input switch, showing
-        // the closed switch beneath.
-        for (const Picture picture : {Picture::LST_dis, Picture::sw_lst_open, Picture::SW_hold_dis, Picture::dm2_dis})
-            hidePicture(picture);
-        // Exactly one of the two input drawings shows, by polarity.
-        const bool highToLow = controlInput::polarity(image) == LstPolarity::HighToLow;
-        setPictureShown(Picture::iLst_en, !highToLow);
-        setPictureShown(Picture::iLST_pol, highToLow);
-        const bool hold = controlInput::holdOn(image);
-        // Without hold time, the hold block is greyed and its switch drawn open.
-        setPictureShown(Picture::HOLD_dis, !hold);
-        setPictureShown(Picture::sw_hold_off, !hold);
-        if (hold)
-            showLabel(Label::lHold, image);
-        else
-            hideLabel(Label::lHold);
-    } else {
-        // lHold and sw_hold_off keep their state.
-        for (const Picture picture : {Picture::LST_dis, Picture::sw_lst_open, Picture::SW_hold_dis, Picture::HOLD_dis,
-                                      Picture::dm2_dis, Picture::iLst_en, Picture::iLST_pol})
-            showPicture(picture);
-    }
+    // 4. and 5. Control input and hold time. Each picture and the label are set whether the input is on
+    // or off, so that nothing of the image drawn before is left over.
+    const bool inputOn = controlInput::on(image);
+    // With the input on, the greyed covers of the input and engine 2 and the open input switch are
+    // removed, showing the closed switch beneath; with the input off they lie on top.
+    for (const Picture picture : {Picture::LST_dis, Picture::sw_lst_open, Picture::SW_hold_dis, Picture::dm2_dis})
+        setPictureShown(picture, !inputOn);
+    // With the input on, exactly one of the two input drawings shows, by polarity; with the input off
+    // both stay shown under the greyed cover.
+    const bool highToLow = controlInput::polarity(image) == LstPolarity::HighToLow;
+    setPictureShown(Picture::iLst_en, !inputOn || !highToLow);
+    setPictureShown(Picture::iLST_pol, !inputOn || highToLow);
+    // The hold time lengthens the impulses of the control input: without the input there is none,
+    // whatever the image stores for it.
+    const bool hold = inputOn && controlInput::holdOn(image);
+    // Without hold time, the hold block is greyed, its switch drawn open and its value hidden.
+    setPictureShown(Picture::HOLD_dis, !hold);
+    setPictureShown(Picture::sw_hold_off, !hold);
+    if (hold)
+        showLabel(Label::lHold, image);
+    else
+        hideLabel(Label::lHold);
 
     // 6. Blocking time.
     if (blocking::on(image)) {
@@ -602,6 +602,10 @@
         showPicture(Picture::SW_block_close);
         showLabel(Label::lBlock, image);
     } else {
+        // The block and its closed switch are shown here too, beneath the cover and the open switch,
+        // so that their state never depends on what was drawn before.
+        showPicture(Picture::iTBlock_en);
+        showPicture(Picture::SW_block_close);
         showPicture(Picture::Block_dis);
         showPicture(Picture::sw_block_open);
         hideLabel(Label::lBlock);
@@ -629,15 +633,11 @@
     // Read again from every image, so a value set earlier by setRemoteDimActive() is replaced
     // here.
     remoteDimActive_ = remote::remoteDim(image);
-    if (remoteInput == RemoteInput::Off) {
+    // Only the label is set here; the editor that the LSt input opens has to wait for the end.
+    if (remoteInput == RemoteInput::Off)
         hideLabel(Label::lRemote);
-    } else {
-        // From the LSt input the remote editor opens, exactly as a click on the block: not while the window
-        // is locked.
-        if (remoteInput == RemoteInput::Lst)
-            route(Editor::Remote);
+    else
         showLabel(Label::lRemote, image);
-    }
 
     // 11. Thermal management.
     const bool thermalOn = thermal::enabled(image);
@@ -651,7 +651,14 @@
     for (const Label label : {Label::lPO_Level, Label::lPO_Delay, Label::lPO_Fade})
         showLabel(label, image);
 
-    // Sent after every picture and label is set, so listeners see the whole new state.
+    // From the LSt input the remote editor opens, exactly as a click on the block: not while the window
+    // is locked. It is asked for only now, because a listener may read the pictures and labels, and what
+    // it changes in them must not be drawn over.
+    if (remoteInput == RemoteInput::Lst)
+        route(Editor::Remote);
+
+    // Sent after every picture and label is set, so listeners see the whole new state; it also follows
+    // the request for the remote editor.
     emit displayed();
     // Tells the caller which enable bits the first step cleared in the image.
     return cleared;
